The trimmed-shapes test states its 200-pixel picture size in several places, sets up its own painter for the played image and writes the image comparison twice. Simplify it so these parts cannot drift apart, while checking exactly what it checks today.

trimmedShapesShowTheSame draws one file twice, once through the player and once straight through Qt, and compares the two images. Both drawings only make sense if they cover the same area, yet the 200 appears in the size of blank, in the target rectangle given to play and in the clip rectangle of the reference. It is also hidden in scale, where 0.2 is 200 pixels over 1000 units. Whoever changes one of these has to find the others, and a missed one looks like a fault in the trimming.

I want a single QRectF frame from which the image size, the play target, the clip and the scale all follow. The values stay as they are: frame.size().toSize() is 200 by 200, and frame.width() / 1000 is 200.0 / 1000, which gives the same double as the literal 0.2. The 1000 stays a literal because it belongs to the test pictures, and the comment beside it already explains it.

The block that declares res, opens a QPainter on played and calls play exists mostly to end the painter before the image is read. The playInto helper, which the other tests probably use for the same job, takes the device, the file, the frame and the limits, so res can become const. I still have to check that it ends its painter before returning. The limits {1e12, 0} must be passed explicitly, because the default work budget could cut a picture here. The header read at the top has to stay, since the reference needs h.recordsOffset, and its QVERIFY reports a bad header before anything is played.

At the end, maxDifference(played, whole) is written once for the check and again for the message. With a worst difference of 5, the present lines spell out the comparison twice to fail and print 5, whereas a local difference is computed once and serves both. A difference of 3 still passes, because the bound remains <= 3. The expression text in a failure report becomes shorter, but the number printed is the same. No new case is needed: the checks on res.trimmed, on played against blank and on the difference already pin the behaviour down.

@@ -298,23 +298,20 @@
     QFETCH(QByteArray, file);
     Header h;
     QVERIFY(readHeader(file, true, &h) == HeaderResult::Ok);
-    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame(0, 0, 200, 200);
+    QImage blank(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
     QImage played = blank;
-    PlayResult res;
-    {
-        QPainter p(&played);
-        res = play(file, h, p, QRectF(0, 0, 200, 200), {1e12, 0});
-    }
+    const PlayResult res = playInto(played, file, frame, {1e12, 0});
     QCOMPARE(res.trimmed, 1);
     // The same records, untrimmed, straight through Qt: 1000 units on 200
     // pixels, the player's pens, brushes and fill rules.
-    const double scale = 0.2;
+    const double scale = frame.width() / 1000;
     QImage whole = blank;
     {
         QPainter p(&whole);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setClipRect(QRectF(0, 0, 200, 200));
+        p.setClipRect(frame);
         p.setTransform(QTransform::fromScale(scale, scale));
         RecordReader reader(file, h.recordsOffset);
         Record r;
@@ -367,8 +364,8 @@
     // The cut edges keep their slope to within the converter's 1/256 pixel:
     // a few levels of difference along them.
     QVERIFY(played != blank);
-    QVERIFY2(maxDifference(played, whole) <= 3,
-             qPrintable(QString::number(maxDifference(played, whole))));
+    const int difference = maxDifference(played, whole);
+    QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
 }
 
 void WmfWorkTest::clockOnlyOnScreens_data() {
